The shell tests use a stand-in handler that finishes almost at once, so they would pass even if ShellExecuteW waited for the handler to exit. The program relies on the call not blocking while a document opens. Please cover a handler that is still running: the call returns 33 without waiting, the program's own working folder is unchanged, and the handler still gets its folder and file.

The stand-in xdg-open written in SetUp prints its working folder and arguments into opened.txt as soon as it starts, and then exits. With such a short script, a ShellExecuteW that blocked until the handler exited would return the same value and leave the same file behind. The header promises that the handler is a process of its own that the program does not wait for, and a handler this fast cannot show whether that promise holds.

The handler therefore has to be able to stay busy while the test looks around. A fixed sleep in the script would slow down every test that uses it, and measuring how long the call takes would make the result depend on the load of the machine. I prefer a marker file: while a file named hold exists under Root, the script loops before it writes anything. When the file is absent, the loop condition is false at the first check, so the existing cases get the same output as before.

The loop needs a limit. If ShellExecuteW did wait, an unbounded loop would hang the test, because the line that removes the marker would never be reached. With 600 rounds of a 0.1 second sleep, the handler gives up after about a minute, writes its output and exits. A blocking call would then return with opened.txt already present, so the check that Log does not exist would fail and point at the fault. The script already calls /bin/mv by its absolute path, and I call /bin/sleep the same way.

As an example, take /tmp/slow.txt opened in the work folder. Under the present script, the handler writes the folder and the file name straight away, so whether opened.txt exists when the call returns is a matter of timing. With the marker in place, the call should return 33, opened.txt should not exist yet, and only after the marker is removed should the output read as the work folder followed by /tmp/slow.txt. That last check matters, because a missing opened.txt on its own could also mean that the handler never ran. For a file opened without the marker, such as the existing /tmp/readme.txt case, the output remains the work folder and then /tmp/readme.txt.

The new test should also pin down two details that belong to the same promise. The header states the value 33 for a started handler, so I compare with 33 exactly instead of asking for anything above 32. The Directory argument is documented as the handler's working folder, so the program's own current_path should be the same before and after the call, and checking it while the handler is still held fits naturally here. Both expectations rest on the header's description; the implementation probably changes folder only in the child process.

@@ -24,7 +24,12 @@
     fs::create_directories(Root / "bin");
     fs::create_directories(Root / "work");
     Log = Root / "opened.txt";
-    std::ofstream(Root / "bin/xdg-open") << "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
+    // While Root/hold exists the handler waits before it writes: for about a
+    // minute at most, so that a call that waited for it would fail its test
+    // and not hang.
+    std::ofstream(Root / "bin/xdg-open") << "#!/bin/sh\nn=0\nwhile [ -e \"" << (Root / "hold").string()
+                                         << "\" ] && [ $n -lt 600 ]; do /bin/sleep 0.1; n=$((n + 1)); done\n"
+                                         << "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
                                          << (Root / "opened.tmp").string() << "\"\n/bin/mv \""
                                          << (Root / "opened.tmp").string() << "\" \"" << Log.string() << "\"\n";
     fs::permissions(Root / "bin/xdg-open", fs::perms::owner_all);
@@ -64,6 +69,23 @@
   EXPECT_EQ(Opened(), (Root / "work").string() + "\n/tmp/readme.txt\n");
 }
 
+TEST_F(SysShell, DoesNotWaitForTheHandler) {
+  const fs::path hold = Root / "hold";
+  const fs::path here = fs::current_path();
+  std::ofstream(hold) << "held\n";
+  ASSERT_TRUE(fs::exists(hold));
+  EXPECT_EQ(ShellExecuteW(nullptr, u"open", u"/tmp/slow.txt", u"",
+                          platform::rtl::Utf8ToString((Root / "work").string()), SW_SHOWNORMAL),
+            33);
+  // The call is back while the handler has yet to write.
+  EXPECT_FALSE(fs::exists(Log));
+  // The folder asked for is the handler's, not the program's.
+  EXPECT_EQ(fs::current_path(), here);
+  // Once let go, the handler still has what it was given.
+  EXPECT_TRUE(fs::remove(hold));
+  EXPECT_EQ(Opened(), (Root / "work").string() + "\n/tmp/slow.txt\n");
+}
+
 TEST_F(SysShell, Refusals) {
   struct Case {
     const char16_t* Verb;
